Create on the toolkit window should either give a complete window or leave none. Today, when OnCreate fails, the empty native window and its cross-thread sender stay behind: a second Create is refused, and ShowModal would run a window without content. After a failure, the object should be as it was before the call, so that Create can be tried again and ShowModal returns 0.

InitWindow also runs before the layout's shadow is set, although the host accepts a shadow only before the first Show. A window that shows itself in InitWindow should get its shadow too.

Create works in stages. It asks the host for a native window and keeps it in host_, makes the cross-thread sender, and returns whatever OnCreate returns. OnCreate can fail after the first two stages have succeeded, for instance when the builder gives a null root. Nothing takes the earlier stages back, and the comment above the final return says so: a failing OnCreate leaves host_ set, and Create cannot be retried.

The cause is that host_ has two meanings. The check at the top of Create reads a set host_ as proof that an earlier call made the window, while a failed call sets it just the same. ShowModal also tests host_ to decide whether there is something to run. After a failure, both tests see a window that has no manager and therefore no element tree.

Take a window whose layout file cannot be built. Under the present lines, the first Create stores a host window in host_ and a sender in sender_, finds built.root null and returns false. A second Create on the same object stops at the check for host_ and returns false, even if the layout could be built by then. ShowModal passes its own check, sets modalRunning_ and enters RunModal on a window whose manager_ is null.

Under the new lines, the first Create still returns false, but host_, manager_ and sender_ are null when it returns. The second Create passes the check and makes a new host window and a new sender, and it returns true if OnCreate now succeeds. If the caller goes to ShowModal instead, the call returns 0 at once, because there is no host. The program's callers of Create that I know of test its result before they use the window, so they keep working as they do.

I want the undo to sit in Create and not in OnCreate. OnCreate is virtual, so a derived window can call the base version, do some work of its own and then return false. An undo written beside the base version's early returns would miss that case. Create sees the final answer whichever class gives it, and it is also where the host window and the sender are made.

A plain if around the OnCreate call would handle a false result but not an exception. OnCreate runs InitWindow, which is the derived window's own code, and it allocates the manager. If either throws, host_ would again stay set with a half-made window behind it. A small scope object covers both ways out: it runs its undo action on destruction unless Keep has been called, and Create calls Keep only after OnCreate has returned true. It is constructed after the check for an existing host_, which matters because a refused second Create must not take a working window apart.

The undo needs the same order as the destructor. The destructor stops the cross-thread tasks, removes the window from the manager's notifiers, destroys the manager with its tree and timers, and destroys the native window last, because the tree still uses it. I put the last three steps into one local function that both places call, so the order is written once. It takes the two smart pointers by reference because a new private method would need a declaration in the header, and this change can stay inside the implementation file.

The sender needs one step more than in the destructor. Detaching it releases any worker that is waiting on it and prevents later tasks from running. Workers hold the sender through a shared pointer, so one that already has it keeps a valid but detached object. I also reset sender_, because GetCrossThreadSender is documented to return null before Create, and a failed Create should lead back to that state. The next attempt makes a fresh sender that is attached.

The painted_ flag belongs to the undo as well. It records that the first frame has been logged, and that frame belongs to the native window being destroyed. Usually it is still false, since Create makes the window hidden, but an override could show the window and fail afterwards. Setting it back to false lets a later successful attempt log its own first frame.

The second fault concerns the other end of OnCreate. InitWindow is called first, and the shadow is handed to the host after it. The host interface asks for the shadow before the first Show. If a derived InitWindow calls ShowWindow(true), the present order calls SetShadow on a window that is already shown, and what the host does with it then is probably platform dependent. This is the same weakness seen from the other side: program code receives a window that is not yet complete.

As an example, take a layout with transparent and showShadow both true and a shadowImage of "image/shadow.png", together with an InitWindow that shows the window. Today the host receives Show first and SetShadow second. With the new order, it receives SetShadow first and Show second, as its interface asks. If InitWindow does not show the window, SetShadow still comes before the first Show, and the same three conditions decide whether it is called at all.

I move the shadow code into a local function and call it just before InitWindow. It still reads the attributes from the manager after AttachRoot, so the values are the ones used today. The image source passed to the host still captures the skin pointer and a copy of the path, and it still releases the cached image after fetching it. Fetching the image therefore remains deferred to the first frame, and the earlier SetShadow call does not make Create wait for the image. AddNotifier also stays before InitWindow, so notifications caused there still reach Notify.

One case deserves a check in derived windows. If an override of OnCreate returns false after InitWindow has run, any pointers it stored to elements of the tree dangle as soon as Create returns, whereas today they live until the window object is destroyed. When the base version itself fails on a missing skin or layout, InitWindow has not run, so that path carries no such risk. I also expect any worker started in InitWindow to be stopped by the derived class, as it probably is in its destructor already.

Tests should pin down the state after a failure and the order on success. With a layout that cannot be built, Create returns false, GetHostWindow, GetPaintManager and GetCrossThreadSender all return null, and ShowModal returns 0. If the same object then names a good layout, Create returns true, and one further call returns false while the host window stays the same. An override that returns false after the base version succeeded should leave the same empty state. For the order, a recording host and a window that shows itself in InitWindow should see SetShadow before Show.

@@ -1,32 +1,79 @@
 /*
  * Ties one native host window to a paint manager. Create makes the host window and the
  * cross-thread sender, then OnCreate builds the layout from the skin, sizes the window and hands
- * the tree to a new manager, with the window registered as its notifier. Host events reach the
+ * the tree to a new manager, with the window registered as its notifier. InitWindow comes last,
+ * on a complete window. Create is all or nothing: when OnCreate fails, the parts made so far are
+ * released again and the object is as it was before the call. Host events reach the
  * IHostWindowEvents overrides and are passed on only once manager_ exists. Close and ShowModal
  * share modalRunning_, which decides between ending the modal loop and hiding the window with
  * OnDestroy.
  */
 #include "ui/toolkit/window_impl.h"
 
+#include <functional>
+#include <utility>
+
 #include "shell/log.h"
 #include "ui/toolkit/layout_builder.h"
 #include "ui/toolkit/shared_resources.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `undo` when it goes out of scope, by a return or an exception, unless Keep was called.
+class CCreateRollback {
+public:
+    explicit CCreateRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~CCreateRollback() {
+        if (undo_) undo_();
+    }
+    CCreateRollback(const CCreateRollback&) = delete;
+    CCreateRollback& operator=(const CCreateRollback&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Takes a window apart, complete or not; parts that were never made are skipped.
+void ReleaseWindowParts(INotifyUI& notifier, std::unique_ptr<CPaintManager>& manager,
+                        std::unique_ptr<IHostWindow>& host) {
+    if (manager) manager->RemoveNotifier(&notifier);
+    // The tree (and its timers) go before the native window they use.
+    manager.reset();
+    host.reset();
+}
+
+// Hands the layout's shadow, if it has one, to the host window.
+void SetLayoutShadow(IHostWindow& host, CSkinResources* skin, const WindowAttributes& window) {
+    if (!window.showShadow || !window.transparent || window.shadowImage.empty()) return;
+    // The shadow image may still be decoding on another core: the window
+    // shows meanwhile and takes it at its first frame.
+    host.SetShadow(
+        [skin, path = window.shadowImage] {
+            ImagePtr image = skin->GetImage(path);
+            // The host keeps the parts it draws; the whole image is the
+            // window's size again.
+            skin->ReleaseImage(path);
+            return image;
+        },
+        window.shadowCorner);
+}
+
+}  // namespace
 
 CWindowImplBase::~CWindowImplBase() {
     // Cross-thread tasks are stopped first so that none of them runs against a window being torn
     // down.
     StopCrossThreadMessages();
-    if (manager_) manager_->RemoveNotifier(this);
-    // The tree (and its timers) go before the native window they use.
-    manager_.reset();
-    host_.reset();
+    ReleaseWindowParts(*this, manager_, host_);
 }
 
 bool CWindowImplBase::Create(CWindowImplBase* owner, const std::wstring& title, uint32_t style, uint32_t exStyle) {
     IHost* host = PlatformHost();
-    // A set host_ means an earlier Create made the window, so a second call fails.
+    // A set host_ means an earlier Create succeeded or is still running, so a second call fails.
     if (host == nullptr || host_) return false;
     HostWindowOptions options;
     options.title = title;
@@ -37,11 +84,21 @@
     options.classStyle = GetClassStyle();
     host_ = host->CreateHostWindow(*this, options);
     if (!host_) return false;
+    // From here on a failure, in a derived OnCreate too, leaves the object as it was before the
+    // call, so that Create can be tried again.
+    CCreateRollback rollback([this] {
+        // A worker may already hold the sender: it is detached before this window lets go of it.
+        StopCrossThreadMessages();
+        sender_.reset();
+        ReleaseWindowParts(*this, manager_, host_);
+        painted_ = false;
+    });
     // The sender exists only once the host window does, so it stays null when host window creation
     // fails.
     sender_ = std::make_shared<CCrossThreadSender>(*host);
-    // A failing OnCreate still leaves host_ set, so Create cannot be retried on this object.
-    return OnCreate();
+    if (!OnCreate()) return false;
+    rollback.Keep();
+    return true;
 }
 
 bool CWindowImplBase::OnCreate() {
@@ -51,7 +108,8 @@
         *skin, [this](const std::wstring& kind) { return CreateControl(kind); },
         [](const std::wstring& key) { return LangText(key); });
     BuiltLayout built = builder.Build(GetSkinFile());
-    // Failing here leaves manager_ null, so every forwarded event is then ignored.
+    // Failing here leaves manager_ null, so events are ignored until Create has released the host
+    // window.
     if (!built.root) return false;
     const WindowAttributes& window = built.window;
     host_->SetTransparent(window.transparent);
@@ -64,23 +122,12 @@
     manager_->AttachRoot(std::move(built.root), std::move(built.window), std::move(built.fonts));
     manager_->SetClientSize(size);
     manager_->AddNotifier(this);
-    // The window is already a notifier here, so notifications caused during InitWindow reach
-    // Notify.
+    // The host takes a shadow only before the first Show, and InitWindow may show the window, so
+    // the shadow is set first.
+    SetLayoutShadow(*host_, skin, manager_->GetWindowAttributes());
+    // The window is complete and already a notifier here, so notifications caused during
+    // InitWindow reach Notify.
     InitWindow();
-    // The shadow image may still be decoding on another core: the window
-    // shows meanwhile and takes it at its first frame.
-    const WindowAttributes& attached = manager_->GetWindowAttributes();
-    if (attached.showShadow && attached.transparent && !attached.shadowImage.empty()) {
-        host_->SetShadow(
-            [skin, path = attached.shadowImage] {
-                ImagePtr image = skin->GetImage(path);
-                // The host keeps the parts it draws; the whole image is the
-                // window's size again.
-                skin->ReleaseImage(path);
-                return image;
-            },
-            attached.shadowCorner);
-    }
     return true;
 }
 
@@ -98,7 +145,8 @@
 }
 
 int CWindowImplBase::ShowModal() {
-    // Without a host, or while a modal run is under way, this returns 0 at once.
+    // Without a host (before Create, or after one that failed), or while a modal run is under way,
+    // this returns 0 at once.
     if (!host_ || modalRunning_) return 0;
     modalRunning_ = true;
     const int code = host_->RunModal();
